In the List Viewer, the second click of a Search button can jump to a card that does not hold the search text. After a hit, both searches show the card at the hit's position on the Lists or Single List page, even if the table has changed since and that position now has a card without the text. Such a card should not be presented as the previous hit; the click should carry on to the next card that holds the text, or report the end of the table. A hit that still holds the text must be shown as today, including for search texts longer than a card side.

Both searches work in two clicks. The first click finds a card and stores its index in position_ and in pending_. The next click checks pending_ first, and if that card has a row on the Lists page (ListRow) or the Single List page (ListRowInGrid), next returns ShowInList for it without advancing. The only conditions are that the index is inside the table and that the row number is greater than 0. Neither condition says anything about the search text, so next trusts that the index still names the card it found.

That trust fails when the table changes between the clicks. An index is only a position: removing a card moves a later card into its place, and editing a card changes its text in place. CardSearch::setPosition makes this easy to reach, because it deliberately keeps pending_ when it receives the same index. That is right when the found card itself is loaded into the editor, but the same call also arrives if a different card now sits at that index. Whether the editor loads the following card after a removal still has to be checked, but the search should not depend on it.

Take a card table with "Haus" at index 0 and "Hund" at index 1, and search for "Haus". The first click returns Found with index 0 and leaves pending_ at 0. Now "Haus" is removed, "Hund" moves to index 0, setPosition(0) keeps pending_, and the refilled Single List page gives "Hund" row 1. Today the second click returns ShowInList with index 0 and row 1, so the user is taken to "Hund". With the check I want, pending_ is rejected, the loop starts at index 1 in a table of one card, and the step is EndOfTable.

An edit in place shows the other outcome. Suppose the hit is at index 3, its side 1 is changed from "Haus" to "Heim", its side 2 does not contain "Haus", and it has row 2 on the Single List page. If "Hausboot" is at index 8 and no card between them matches, the present code returns ShowInList with row 2. The new code goes on from position_ and returns Found with index 8, page 0 and row 9, which is what a search click should do.

The simplest reliable rule is to test the pending card against the text again, with the same test that the loop uses. Clearing pending_ in setPosition would be shorter, but it would lose the Single List step every time the found card is loaded into the editor, which the comment there explicitly protects. Remembering the card number would need a new member in the class, and SourceCard has no card number anyway. The text is already an argument of next, so no state has to be added.

The order inside next matters. The text is cut to kTextField - 1 characters, which is 35, but only after the pending block. If I compared the pending card with the uncut text, a search text of 40 characters could find a card by its first 35 and then fail to recognise the same card on the second click. The cut therefore has to come before the pending check in both functions.

The two-sided test would now be needed in four places, so I put it in one small template that serves both SourceCard and CardRecord, and build the pending check on top of it together with the bounds test. That way the loop and the pending check cannot disagree about what counts as a hit. The row condition stays in each function because the field names differ. SourceSearch gets the same check, although the window probably resets it when the source is refilled.

Tests should cover a removed hit and an edited hit for CardSearch, and a changed side text for SourceSearch, each with the row number above 0 so that the old path would be taken. They should also confirm that an unchanged hit still gives ShowInList after setPosition with the same index, that a match on side 2 alone is enough, and that a 40-character search text still gives Found and then ShowInList.

@@ -159,6 +159,22 @@
     return fieldText(field).find(text) != std::string_view::npos;
 }
 
+// Whether either side of the card holds the text. Serves SourceCard and CardRecord, which both
+// name the two fields Side1 and Side2.
+template <class Card>
+bool eitherSideHolds(const Card& card, std::string_view text)
+{
+    return holds(card.Side1, text) || holds(card.Side2, text);
+}
+
+// Whether the card at `index`, the place of an earlier hit, holds the text now. The table can
+// change between two clicks, so the index alone does not tell.
+template <class Card>
+bool stillHit(const std::vector<Card>& cards, int index, std::string_view text)
+{
+    return index >= 0 && index < static_cast<int>(cards.size()) && eitherSideHolds(cards[index], text);
+}
+
 } // namespace
 
 void SourceSearch::reset()
@@ -176,9 +192,12 @@
 SearchStep SourceSearch::next(const SourceTable& table, std::string_view text)
 {
     SearchStep step;
-    // A hit from the last click that also appears on the Lists page (ListRow > 0) is shown there
-    // now. The search does not advance, and the pending mark is then spent.
-    if (pending_ >= 0 && pending_ < table.count() && table.Cards[pending_].ListRow > 0) {
+    // Cut first, so the pending hit is checked against the same text that found it.
+    text = text.substr(0, std::min<size_t>(text.size(), kTextField - 1));
+    // A hit from the last click that still holds the text and also appears on the Lists page
+    // (ListRow > 0) is shown there now. The search does not advance, and the pending mark is then
+    // spent.
+    if (stillHit(table.Cards, pending_, text) && table.Cards[pending_].ListRow > 0) {
         step.kind = SearchStep::ShowInList;
         step.index = pending_;
         step.page = kListsPage;
@@ -186,12 +205,12 @@
         pending_ = -1;
         return step;
     }
-    // Cleared here so a hit that is not on the Lists page does not keep blocking later clicks.
-    pending_ = -1;
-    text = text.substr(0, std::min<size_t>(text.size(), kTextField - 1));
+    // Cleared here so a hit that is not on the Lists page, or no longer holds the text, does not
+    // keep blocking later clicks.
+    pending_ = -1;
     for (int i = std::max(position_ + 1, 0); i < table.count(); ++i) {
         const SourceCard& c = table.Cards[i];
-        if (holds(c.Side1, text) || holds(c.Side2, text)) {
+        if (eitherSideHolds(c, text)) {
             position_ = i;
             pending_ = i;
             step.kind = SearchStep::Found;
@@ -217,7 +236,8 @@
 {
     position_ = index;
     // Selecting the Found card loads it into the editor, which calls this with the same index.
-    // Keeping pending_ then lets the next click still show it on the Single List page.
+    // Keeping pending_ then lets the next click still show it on the Single List page. Another
+    // card may have moved to this index since, so next() checks the text again.
     if (index != pending_)
         pending_ = -1;
 }
@@ -225,7 +245,9 @@
 SearchStep CardSearch::next(const CardStore& store, std::string_view text)
 {
     SearchStep step;
-    if (pending_ >= 0 && pending_ < store.cardCount() && store.Cards[pending_].ListRowInGrid > 0) {
+    // Cut first, so the pending hit is checked against the same text that found it.
+    text = text.substr(0, std::min<size_t>(text.size(), kTextField - 1));
+    if (stillHit(store.Cards, pending_, text) && store.Cards[pending_].ListRowInGrid > 0) {
         step.kind = SearchStep::ShowInList;
         step.index = pending_;
         // Page 1 is the Single List page.
@@ -235,10 +257,9 @@
         return step;
     }
     pending_ = -1;
-    text = text.substr(0, std::min<size_t>(text.size(), kTextField - 1));
     for (int i = std::max(position_ + 1, 0); i < store.cardCount(); ++i) {
         const CardRecord& c = store.Cards[i];
-        if (holds(c.Side1, text) || holds(c.Side2, text)) {
+        if (eitherSideHolds(c, text)) {
             position_ = i;
             pending_ = i;
             step.kind = SearchStep::Found;
